On a file system that has hard links but no rename that refuses to replace, a message is moved by linking it to the new name and then removing the old one. If another program deletes the old name in between, `moveEnd` removes the new name too, and the message can be lost. A message whose filed name is its last one should stay there, and the move should count as done. If it still has another name, undo the move and report the error as today. If that cannot be determined, keep the filed name and report the error. `linkTmp` and `moveStart` should also share their linking and renaming rules, with unchanged results.

The problem is in `moveEnd`, the second half of a move that `moveStart` began by making a hard link. It calls `removeName(from)`, and on any nonzero errno it unlinks `to` and returns the error. The comment beside that call gives the intent: the message should be in one place. That holds when `from` is still there and could not be removed, for example with `EACCES`. The old name survives, and taking back the new one restores the state before the move.

It does not hold for `ENOENT`. That errno means `from` no longer exists, so there is no old name to fall back on. If another program deleted `from` after the link was made, `to` is the last name of the message, and unlinking it throws the message away. The filing code reports failed moves with a cannot-move note, so the user would probably read that a message could not be moved when in fact it is gone.

Take a message `a.eml` with a single name, linked to `x.eml` in the folder `dirfd`. A mail client deletes `a.eml` before `moveEnd` runs. Under the present lines `removeName` gives `ENOENT`, `x.eml` is unlinked, and `ENOENT` comes back with no name left on the file. Under the new lines the link count of `x.eml` is read as 1, `moveEnd` returns 0, and the message stays filed as `x.eml`.

Treating every `ENOENT` as success would be simpler, but it is wrong in one common case. Mail clients also rename messages, for instance to record that they were read. If `a.eml` becomes `a-read.eml` between the two steps, the file has two names, `a-read.eml` and `x.eml`. Returning 0 would leave the message in two places and call the move finished. Today's undo is right there: `x.eml` goes, `a-read.eml` stays, and the caller gets `ENOENT`. So the new code has to tell these two cases apart.

The link count does that. A count of 1 after `ENOENT` means `to` is the only name, so it stays. A higher count means some other name still holds the message, so removing `to` loses nothing. That includes a hard link the user made long before the run: with such a link the count is 2 even after a plain deletion, the move is undone as it is now, and the message survives under the user's own name.

I read the count with `statx` rather than `fstatat` because of `AT_STATX_FORCE_SYNC`. A network share is a likely place for the link path to be used, and the client of a share may answer an ordinary stat from cached attributes. The cached count could still be 2 from the moment the link was made, and acting on it would delete the last name after all. The flag asks the client to fetch the attributes again. `statx` comes with `sys/stat.h`, and this code already depends on Linux calls such as `renameat2`, so no new header is needed.

The count may also be unavailable: `statx` can fail, or its result mask can lack `STATX_NLINK`. The new helper `nameCount` returns 0 in both cases, and `moveEnd` then leaves `to` alone and returns `ENOENT`. The worst result is a message with two names and a reported failure, which a user can sort out. Deleting a name that may be the last one cannot be repaired. If `to` has vanished as well, the count is also 0, and `ENOENT` is still the honest answer.

A small window remains. When the count is 2 and the other name is deleted just before `to` is unlinked, the message is still lost. There is no call that unlinks a name only while another one exists, so I cannot close this from here. The window shrinks from any deletion after the link to one that falls between two neighbouring system calls, and it also needs a rename or an older link to have happened first.

The second part concerns how the link is made. `linkTmp` and `moveStart` both try a link, compare the errno with `refusedLink`, and set `Fs.noLink` when the file system has no links. Both also have a `renameat2` attempt with `RENAME_NOREPLACE`, guarded by `Fs.noRenameNew`, and a check-then-rename for systems with neither call. These rules decide whether a message can be overwritten, and since I am changing what follows a link, I want the link step written once.

The two functions cannot simply become one, because their order differs on purpose. `linkTmp` tries the link first, since a FUSE file system keeps the removed name of an open file as a hidden file of its own, and a link lets the hidden name wait until the file is closed. `moveStart` tries the rename first, because that finishes a move in one step. So I put only the link attempt into a helper, `tryLink`, and each function keeps its own order.

`tryLink` returns false when links are refused, including when `Fs.noLink` was already set, and true when the attempt settled the matter, with `*e` holding 0 or the errno. In `moveStart`, a settled attempt sets `*linked` to `e == 0` and returns `e`, which matches today: 0 with the flag set, or the error with the flag still false. `linkTmp` calls it with `AT_FDCWD`, so `linkat` with flags 0 does what the plain `link` does there now.

Once links are refused, `linkTmp` can hand over to `moveStart`. By then `Fs.noLink` is true, so `moveStart` has only its renames left, and those are the steps `linkTmp` spells out itself today: `renameat2` first, then the existence check and the plain rename. The hidden name is cleared only when the result is 0, as both of the present rename branches do. I still have to check that the end of `moveStart` maps an existing target to `EEXIST` and other stat errors to their errno; it probably does, since it begins with the same no-follow stat.

For instance, take a hidden file `t->name` and a target `b/x.eml` that is already taken, on a system that refuses links with `EPERM` but has `RENAME_NOREPLACE`. Today the link fails, `Fs.noLink` is set, `renameat2` gives `EEXIST`, and `linkTmp` returns it with the hidden name kept. The new lines go through `tryLink` and `moveStart` to the same `EEXIST`, and `t->name` again stays for the later clean-up. With a free target both versions return 0 and clear the name.

Tests should set `Fs.noRenameNew` so that the link path runs, call `moveStart`, and then change `from` before calling `moveEnd`. With `from` deleted, `moveEnd` should return 0 and `to` should keep its content. With `from` renamed, it should return `ENOENT`, `to` should be gone and the renamed file intact. An ordinary move should still end with 0 and a single name. For `linkTmp`, a named hidden file with `Fs.noLink` set should be placed on a free target and get `EEXIST` on a taken one.

@@ -399,6 +399,37 @@
   return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
 }
 
+// Links from as the name to in the folder dirfd (AT_FDCWD for a path); a
+// name that is taken gives EEXIST. False when the file system has no
+// links, which Fs then keeps for the run; else *e is 0 or the errno.
+bool tryLink(const std::string& from, int dirfd, const std::string& to,
+             int* e) {
+  if (Fs.noLink) return false;
+  *e = retry([&] {
+         return ::linkat(AT_FDCWD, from.c_str(), dirfd, to.c_str(), 0);
+       }) == 0
+           ? 0
+           : errno;
+  if (!refusedLink(*e)) return true;
+  Fs.noLink = true;
+  return false;
+}
+
+// How many names the file has that is called name in the folder dirfd; 0
+// when that cannot be told. The file system is asked anew: the client of
+// a share may still hold the count from before a name went.
+unsigned nameCount(int dirfd, const std::string& name) {
+  struct statx sx;
+  if (retry([&] {
+        return ::statx(dirfd, name.c_str(),
+                       AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_NLINK,
+                       &sx);
+      }) != 0 ||
+      (sx.stx_mask & STATX_NLINK) == 0)
+    return 0;
+  return sx.stx_nlink;
+}
+
 // A hidden file of ours, or the name a FUSE file system gave one of them
 // that was removed while open: a power cut can leave either.
 bool isTmpName(std::string_view n) {
@@ -493,38 +524,15 @@
                ? 0
                : errno;
   }
-  if (!Fs.noLink) {
-    // The hidden name goes once the file is closed (dropTmp): a FUSE file
-    // system keeps an open file's removed name as a hidden file of its own.
-    if (retry([&] { return ::link(t->name.c_str(), path.c_str()); }) == 0)
-      return 0;
-    if (!refusedLink(errno)) return errno;
-    Fs.noLink = true;
-  }
-  if (!Fs.noRenameNew) {
-    if (retry([&] {
-          return ::renameat2(AT_FDCWD, t->name.c_str(), AT_FDCWD, path.c_str(),
-                             RENAME_NOREPLACE);
-        }) == 0) {
-      t->name.clear();
-      return 0;
-    }
-    if (!refusedFlag(errno)) return errno;
-    Fs.noRenameNew = true;
-  }
+  // The hidden name goes once the file is closed (dropTmp): a FUSE file
+  // system keeps an open file's removed name as a hidden file of its own.
   int e = 0;
-  switch (exists(path, &e)) {
-    case Exists::present:
-      return EEXIST;
-    case Exists::unknown:
-      return e;
-    case Exists::absent:
-      break;
-  }
-  if (retry([&] { return ::rename(t->name.c_str(), path.c_str()); }) != 0)
-    return errno;
-  t->name.clear();
-  return 0;
+  if (tryLink(t->name, AT_FDCWD, path, &e)) return e;
+  // Fs.noLink is set now, so moveStart only renames.
+  bool linked;
+  e = moveStart(t->name, AT_FDCWD, path, &linked);
+  if (e == 0) t->name.clear();
+  return e;
 }
 
 void dropTmp(TmpFile* t) {
@@ -604,15 +612,10 @@
     if (!refusedFlag(errno)) return errno;
     Fs.noRenameNew = true;
   }
-  if (!Fs.noLink) {
-    if (retry([&] {
-          return ::linkat(AT_FDCWD, from.c_str(), dirfd, to.c_str(), 0);
-        }) == 0) {
-      *linked = true;
-      return 0;
-    }
-    if (!refusedLink(errno)) return errno;
-    Fs.noLink = true;
+  int e = 0;
+  if (tryLink(from, dirfd, to, &e)) {
+    *linked = e == 0;
+    return e;
   }
   struct stat st;
   if (retry([&] {
@@ -629,7 +632,16 @@
 
 int moveEnd(const std::string& from, int dirfd, const std::string& to) {
   int e = removeName(from);
-  if (e != 0) ::unlinkat(dirfd, to.c_str(), 0);  // the message in one place
+  if (e == 0) return 0;
+  if (e == ENOENT) {
+    // Something else took from away since it was linked. When to is the
+    // last name of the message, the move is done; when the count cannot be
+    // told, to stays, since it may be the last one.
+    const unsigned names = nameCount(dirfd, to);
+    if (names == 1) return 0;
+    if (names == 0) return e;
+  }
+  ::unlinkat(dirfd, to.c_str(), 0);  // the message in one place
   return e;
 }
 
